Writing to a pipe on Windows copes badly with a reader that is not ready. The class promises that opening a named pipe waits for its reader, yet opening one whose instances are all taken fails at once with the system's busy error. When a non-blocking pipe is full, the write spins at full processor load, and a byte pipe that cannot hold the offered bytes at once may never get them. Opening should wait until an instance is free or the pipe is gone. Writing should pause while the pipe is full and get such byte output through in smaller pieces.

The header says of open() that "a named pipe waits here for its reader". The present code makes a single CreateFileW call with OPEN_EXISTING and turns INVALID_HANDLE_VALUE straight into fail(SystemReason()). That is right for a path that does not exist or is denied, but not for a pipe that exists and is merely occupied.

On Windows a named pipe has a number of instances, and each one serves a single client. When all of them are taken, CreateFileW does not block. It fails with ERROR_PIPE_BUSY, and the caller is expected to wait and try again. No such wait exists here, so the promised waiting does not happen in the one situation where the system asks the client to do it.

The second weakness is in the byte route of write(). The loop treats a true result from WriteFile as progress and then advances p and left by written. A pipe in non-blocking mode can return true with written equal to 0 when it has no room. Then p and left stay as they are and the same call is made again immediately, which keeps one processor core busy until the reader takes something.

It can be worse than wasteful. Each call offers everything that is left, up to 1 GiB. If the pipe takes a write whole or not at all, an offer larger than its buffer is refused even when the buffer is empty, and the loop never shrinks the offer. The reader then waits for bytes while the writer repeats a call that cannot succeed.

Suppose such a pipe holds 65536 bytes, is empty, and write() gets 100000 bytes. Today the loop offers 100000, gets written equal to 0, and offers 100000 again without end. With the new loop the first offer also yields 0, so part becomes 50000 and the thread sleeps for 1 ms. The next 50000 bytes fit. The following 50000 do not fit in the remaining 15536, so part drops to 25000, and the last two pieces of 25000 go out as the reader makes room.

For the open, take a pipe with one instance that another writer gives up after 2.5 seconds. Today open() returns false at once with the busy error as its reason. With OpenForWriting() the first two waits of 1000 ms run out, the third ends when the instance becomes free, and the next CreateFileW connects, provided that no other client is quicker.

I wait with WaitNamedPipeW instead of sleeping between attempts, because it returns as soon as an instance is free. I could pass NMPWAIT_WAIT_FOREVER, but rounds of one second bring the code back to CreateFileW regularly, so its own error shows when the pipe has gone. A timed-out round is recognised by ERROR_SEM_TIMEOUT and simply leads to the next attempt. There is no overall limit, since the header promises a wait and names no time for it.

A successful wait reserves nothing. Another client can connect between WaitNamedPipeW and CreateFileW, so the open has to sit in a loop and not be retried just once. If the wait fails for any reason other than the timeout, for example because no instance exists any more, the function returns INVALID_HANDLE_VALUE and that error is reported. Without this exit, a wait that fails immediately while the open still says busy would itself become a spinning loop.

Both helpers leave the reason in GetLastError() and return without calling anything else after the failure. This lets open() keep its fail(SystemReason()) line, and write() can use the same form with WriteBytes(). The comment in open() that names CreateFileW as the source of the error becomes too narrow, because the error may now come from the wait, so it has to be reworded.

For the full pipe, I considered failing when written is 0. That would end the spinning, but it would break the header's promise to write all of the bytes and would punish a reader that is only slow. Switching the pipe to blocking mode is also possible, but a standard stream is inherited and its mode may be shared with other programs, so I do not want to change it from here. Pausing and offering less affects this writer alone.

The pause starts at 1 ms and doubles up to 64 ms while nothing is taken, then returns to 1 ms after progress. A short stall therefore costs little delay, and a long one costs little processor time. The piece size also has to recover. During a long stall it can halve down to a single byte, and staying there would mean one system call per byte for the rest of the output. After each write that takes something, part doubles again, up to the same 1 GiB limit. I cap it at half the limit before doubling, so that the product cannot overflow a 32-bit qsizetype.

Message pipes need care. Their reader receives each write as one message, so halving an offer would turn one message into several. When a pipe refuses bytes, CarriesMessages() asks GetNamedPipeInfo about its type, and for a message pipe only the pause applies while the offer keeps its size. The query happens only after a refusal, so ordinary writes make no extra call. A message larger than the pipe can ever hold still waits, because cutting it would give the reader something different from what was sent.

Where WriteFile never reports 0, the calls stay as they are today: part starts at 1 GiB and remains there, so the same counts go out in the same order. If the reader closes its end during a pause, the next WriteFile should fail, and write() then returns false with that reason. An empty array still succeeds without any call, because the loop runs only while left is above 0.

A test for open() should create a pipe with one instance, occupy it with a first client, call open() on a second thread, and check that it returns only after the server disconnects that client and listens again. A second case should close the server during the wait and expect false with a non-empty errorString(). For write(), a non-blocking byte pipe with a small buffer should receive an array several times that size through a deliberately slow reader, and the received bytes should equal the sent ones. A message pipe should show that a message refused at first arrives in one piece once there is room.

@@ -3,7 +3,8 @@
  * two routes. A console is given UTF-16 text from m_decoder, which carries an unfinished sequence
  * over to the next write(); anything else is given the bytes themselves. m_terminal picks the
  * route, and both the constructor and open() set it along with m_handle. Only a handle from open()
- * is owned and closed here.
+ * is owned and closed here. A pipe's reader is waited for: open() waits while every instance of a
+ * named pipe is taken, and write() pauses while a non-blocking pipe is full.
  */
 #include "platform/StreamOutput.h"
 
@@ -18,6 +19,17 @@
 namespace vialwright {
 
 namespace {
+
+// The longest single wait for a free pipe instance. The open is tried again after each one, so
+// its own error shows when the pipe has gone meanwhile.
+constexpr DWORD PipeWaitMs = 1000;
+
+// WriteFile's count is a 32-bit DWORD, so a larger array is passed on in parts of at most 1 GiB.
+constexpr qsizetype LargestPart = 1 << 30;
+
+// The pause before a full pipe is offered bytes again. It doubles while none are taken.
+constexpr DWORD FirstPauseMs = 1;
+constexpr DWORD LongestPauseMs = 64;
 
 [[nodiscard]] HANDLE Handle(StandardStream stream)
 {
@@ -34,9 +46,63 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// Opens an existing pipe or device, waiting as long as all instances of a named pipe are taken.
+// Gives INVALID_HANDLE_VALUE on a failure and leaves the reason in GetLastError().
+[[nodiscard]] HANDLE OpenForWriting(const wchar_t* path)
+{
+    for (;;) {
+        const HANDLE handle =
+            ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY)
+            return handle;
+        // A free instance is not reserved for this program: another client may take it first, and
+        // the next CreateFileW then finds the pipe busy again.
+        if (!::WaitNamedPipeW(path, PipeWaitMs) && ::GetLastError() != ERROR_SEM_TIMEOUT)
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 [[nodiscard]] QString SystemReason()
 {
     return qt_error_string(int(::GetLastError()));
+}
+
+// Whether the handle is a pipe whose reader gets each write as one message.
+[[nodiscard]] bool CarriesMessages(HANDLE handle)
+{
+    DWORD flags = 0;
+    return ::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) &&
+           (flags & PIPE_TYPE_MESSAGE) != 0;
+}
+
+// Writes all of the bytes unchanged; false on a failure, with the reason in GetLastError().
+[[nodiscard]] bool WriteBytes(HANDLE handle, QByteArrayView bytes)
+{
+    const char* p = bytes.data();
+    qsizetype part = LargestPart;
+    DWORD pause = FirstPauseMs;
+    for (qsizetype left = bytes.size(); left > 0;) {
+        const qsizetype offered = qMin(left, part);
+        DWORD written = 0;
+        if (!::WriteFile(handle, p, DWORD(offered), &written, nullptr))
+            return false;
+        if (written == 0) {
+            // A full non-blocking pipe reports success without taking a byte. It may refuse any
+            // offer above its free room, so less is offered next, unless that splits a message.
+            if (!CarriesMessages(handle))
+                part = qMax<qsizetype>(offered / 2, 1);
+            ::Sleep(pause);
+            pause = qMin(pause * 2, LongestPauseMs);
+            continue;
+        }
+        p += written;
+        left -= qsizetype(written);
+        // Parts grow again, or a long stall would leave the rest to go out byte by byte.
+        part = qMin(part, LargestPart / 2) * 2;
+        pause = FirstPauseMs;
+    }
+    return true;
 }
 
 [[nodiscard]] HANDLE AsHandle(qintptr handle)
@@ -67,14 +133,12 @@
     const FileCheck target = CheckFile(path);
     if (target.kind == FileCheck::Kind::Regular)
         return fail(QStringLiteral("it is a regular file"));
-    // Other kinds, and paths that CheckFile() found missing or unreadable, go on to CreateFileW,
-    // whose own error is then the reason reported.
+    // Other kinds, and paths that CheckFile() found missing or unreadable, go on to
+    // OpenForWriting(), and the system's error from there is then the reason reported.
     if (target.kind == FileCheck::Kind::NotRegular && target.detail == QStringLiteral("a folder"))
         return fail(QStringLiteral("it is %1").arg(target.detail));
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    const HANDLE handle =
-        ::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenForWriting(native.c_str());
     if (handle == INVALID_HANDLE_VALUE)
         return fail(SystemReason());
     // What the open reached is checked again, since the path may lead elsewhere by now.
@@ -117,16 +181,7 @@
         }
         return true;
     }
-    const char* p = bytes.data();
-    for (qsizetype left = bytes.size(); left > 0;) {
-        DWORD written = 0;
-        // The count is a 32-bit DWORD, so a larger array is passed on in parts of at most 1 GiB.
-        if (!::WriteFile(handle, p, DWORD(qMin<qsizetype>(left, 1 << 30)), &written, nullptr))
-            return fail(SystemReason());
-        p += written;
-        left -= qsizetype(written);
-    }
-    return true;
+    return WriteBytes(handle, bytes) || fail(SystemReason());
 }
 
 bool StreamOutput::close()
